The rich content tests check how an object's kind is told from the member that names it, but not the stricter question the program also asks: does the object hold nothing beyond what that kind reads? Please cover that with links, runs and HTML, both alone and beside a member that does not belong, so that ordinary data objects are not silently mistaken for rich values.

The kind test ends in a loop that compares `rich_kind` with an expected kind for each input. `rich_kind` is deliberately generous: an object with a "runs" member is runs, whatever stands beside it. The header also declares `exact_rich_kind`, which answers with a kind only when the object holds nothing but what that kind reads. For a link that means its text, target and run properties; for runs and HTML it means the single naming member. The tests around these lines never ask that second question, so a slip that made the strict function as generous as the other would pass them.

The two functions are easiest to understand side by side, so I want a table whose rows carry both answers. Adding a column to the existing table would also work, but its inputs are chosen to show which member names a kind, including a null link. The strict function needs other inputs, namely the same kinds with and without a foreign member. A separate test keeps each table about one thing. I also keep to inputs whose strict answer follows directly from the header, and I leave out a null target, because its description does not settle that case.

Two examples show the difference. `{"runs": ["a"]}` gives `RichKind::runs` from both functions. `{"runs": ["a"], "text": "b"}` still gives `RichKind::runs` from `rich_kind`, but `RichKind::none` from `exact_rich_kind`, because "runs" no longer stands alone. Today neither strict answer is checked here; with the new table, both are. The link rows matter most, since a link may carry more members: "bold" and "size" beside "anchor" keep it an exact link, while "price" beside "link" does not. "bold" beside "html" also gives none, which pins down that run properties are accepted for links and not for HTML. An object that names no kind and a bare string are none for both functions.

The warning test has an input that belongs to the same question. Its object holds "runs" and a top-level "style", and `read_rich_value` reads it while leaving "style" out. That is exactly an object that is runs to `rich_kind` and none to `exact_rich_kind`. I give the parsed value a name so that both functions and the reader receive the same object, and I state the two kinds just before it is read. The reader still gets the same JSON and the path "note", so the checks on the content that follow keep their meaning. I attribute the strict answer to "style" only, because the header does not say whether an unknown member inside a run, such as "colour", counts as well.

Nothing in the program has to change, and no new include is needed, since `JsonValue` and both functions come with the rich content header. As in the existing loop, each expectation in the table streams its input, so a failing row names itself.

@@ -44,6 +44,31 @@
   };
   // The input is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(rich_kind(json(c.value)), c.kind) << c.value;
+}
+
+// exact_rich_kind gives the same kind only while the object holds nothing else. A link may have
+// its text and run properties beside the target; "runs" and "html" must stand alone. One member
+// more and the object is ordinary data, though rich_kind still names its kind.
+TEST(ExactRichKind, IsNoneBesideAMemberTheKindDoesNotRead) {
+  const struct {
+    std::string_view value;
+    RichKind kind, exact;
+  } cases[] = {
+      {R"~({"link": "https://x.org"})~", RichKind::link, RichKind::link},
+      {R"~({"text": "a", "link": "https://x.org"})~", RichKind::link, RichKind::link},
+      {R"~({"anchor": "intro", "bold": true, "size": 12})~", RichKind::link, RichKind::link},
+      {R"~({"text": "a", "link": "https://x.org", "price": 3})~", RichKind::link, RichKind::none},
+      {R"~({"runs": ["a"]})~", RichKind::runs, RichKind::runs},
+      {R"~({"runs": ["a"], "text": "b"})~", RichKind::runs, RichKind::none},
+      {R"~({"html": "<p>a</p>"})~", RichKind::html, RichKind::html},
+      {R"~({"html": "<p>a</p>", "bold": true})~", RichKind::html, RichKind::none},
+      {R"~({"text": "a", "bold": true})~", RichKind::none, RichKind::none},
+      {R"~("https://x.org")~", RichKind::none, RichKind::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rich_kind(json(c.value)), c.kind) << c.value;
+    EXPECT_EQ(exact_rich_kind(json(c.value)), c.exact) << c.value;
+  }
 }
 
 // In describe's notation, "P:" opens a paragraph and braces hold a run's text, then its properties
@@ -163,8 +188,12 @@
 // Unknown members are not errors. "style" at the top level and "colour" (not "color") in a run are
 // each left out with a warning, and reading goes on.
 TEST(ReadRichValue, WarnsOfWhatItLeavesOut) {
-  const RichRead read = read_rich_value(
-      json(R"~({"runs": [{"text": "x", "colour": "C00000"}], "style": "Strong"})~"), "note");
+  const JsonValue value =
+      json(R"~({"runs": [{"text": "x", "colour": "C00000"}], "style": "Strong"})~");
+  // "style" beside "runs" can be read past, but the object is no longer exactly runs.
+  EXPECT_EQ(rich_kind(value), RichKind::runs);
+  EXPECT_EQ(exact_rich_kind(value), RichKind::none);
+  const RichRead read = read_rich_value(value, "note");
   ASSERT_TRUE(read.ok()) << read.error;
   // With "colour" ignored, the run keeps only its text.
   EXPECT_EQ(describe(read.content), "P:x");
